The tests for the days box check oversized numbers only with twenty-digit texts. A number just past the int range, or one that would wrap round to an acceptable count such as 364, goes untested. Please cover the int limits and such numbers in both signs, a few malformed signs, and leading zeros, sign and blanks used together, so that a misread day count cannot slip through.

The table of day texts ends with two oversized entries, "99999999999999999999" and its negative, which must give INT_MAX and INT_MIN. `WholeDays` is documented to clamp like this so that the range check still refuses such input. Twenty digits overflow a 64-bit integer as well, so these entries only exercise the most extreme failure. A version that parsed into 64 bits and then narrowed to int could report the overflow correctly for both of them and still be wrong for everything between the two widths.

That middle range is where a mistake would do harm. The text "4294967660" is 2^32 + 364, so if it were cut to 32 bits it would read as 364, an ordinary count of days that a range check could well accept. The negative text "-4294966932" wraps to 364 in the same way. With the present entries, such a narrowing bug goes unnoticed. With the new ones, the first text must give INT_MAX and the second INT_MIN. I also want both limits themselves and the first number past each: "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. The clamp is the documented contract, so these expectations do not depend on how the parsing is written.

Malformed signs fit in the same table, because each is a single text with a single answer. A lone "+", a "-" with only blanks around it, a doubled sign in "--5" and a trailing sign in "5-" are not whole numbers with an optional sign in front, so all four must give `std::nullopt`. The trailing sign matters because a parser that stops at the first non-digit would return 5 for it.

Combinations suit a table less well. Leading zeros, a sign and surrounding blanks are each allowed, and what needs pinning down is that they do not interfere with one another. Listing every mixture by hand would bury the interesting rows, so a separate test builds the texts from short lists and derives the expected value from the number it started with. For 364 with two zeros, a minus and one blank on each side, it builds " -00364 " and expects -364. Zero is among the numbers, and negating it still gives 0, so "-00" needs no special case. Each text is put in quotes in the trace, since a failure caused by blanks would otherwise be hard to read.

I keep the blanks to spaces, because the contract says only "blanks" and I do not want to settle here whether a tab counts. I also leave out numbers just inside the int limits, since the limits and their outer neighbours already pin the clamp. The parser itself needs no change: these cases state what it already promises, and they use only `WholeDays`, the standard library and the test macros.

@@ -39,6 +39,18 @@
       {"-12.5", std::nullopt},
       {"3 0", std::nullopt},
       {"&H10", std::nullopt},
+      {"+", std::nullopt},
+      {" - ", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      // The limits of int, then the first numbers past them.
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      // Cut to 32 bits, both of these would pass for 364 days.
+      {"4294967660", INT_MAX},
+      {"-4294966932", INT_MIN},
       // Too many digits are still days, far too many of them.
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
@@ -46,6 +58,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WholeDays(c.text), c.days);
+  }
+}
+
+TEST(WholeDaysTest, ZerosSignAndBlanksTogetherLeaveTheNumberAsItIs) {
+  for (int days : {0, 5, 10, 364, 365, 9999}) {
+    for (const char* zeros : {"", "0", "00"}) {
+      const std::string digits = zeros + std::to_string(days);
+      for (const char* sign : {"", "+", "-"}) {
+        for (const char* blanks : {"", " ", "   "}) {
+          const std::string text = std::string(blanks) + sign + digits + blanks;
+          // Quoted, so that a failure shows the blanks.
+          SCOPED_TRACE("'" + text + "'");
+          EXPECT_EQ(WholeDays(text), std::optional<int>(*sign == '-' ? -days : days));
+        }
+      }
+    }
   }
 }
 
